The filter dialog lets the user rearrange the expression by hand, but its tests check only hand edits that end in an error message. Nothing shows that a valid hand edit is accepted by the test button, or that applying one gives the rows its parentheses ask for. Please cover both, including that the rows survive a change of issue order. The tests that try out hand edits with the test button should also fail if the expression is not open for editing at that moment, because a user could not type there.

The three hand-edit cases for the test button write their text with fui.memo_sql->setPlainText, and each expects a failure. "( [Portret] ) en ( [Macro] ) or 1=1" and "( [Portret] ) en ( [Landschap] )" both expect filter::kMsgFilterError, and "( ( [Portret] ) en ( [Macro] )" expects the database's complaint about incomplete input. A dialog that refused every hand edit with a fitting error could therefore still satisfy these three cases. The useful side of the feature, an edit that is accepted and changes the outcome, is missing from them.

There is a second weakness in the same calls. QPlainTextEdit::setPlainText replaces the text even when the widget is read-only. If the dialog wrongly kept memo_sql locked after an EN choice, these cases would still put their text in and report success, although a user could type nothing. The filter logic's summary says that an expression may be edited by hand once some EN was used, so each of these cases, which adds Macro with EN, should find the memo open.

I put both steps in one fixture helper, editExpression, which asserts that the memo is not read-only and then sets the text. Repeating the assertion in every lambda would work too, but the next case could easily forget it. Sending real key presses would be closer to a user, but it would also bring selection and focus into tests whose subject is the expression. The read-only check covers the difference that matters here. The helper is void and uses an ASSERT macro, so a failure is recorded and leaves only the helper.

For the test button I want an edit whose outcome differs from that of the built filter, otherwise a button that ignored the edit could pass. Macro and Landschap joined with EN build "( [Macro] ) en ( [Landschap] )", and no entry has both keywords, so that text should report filter::kMsgNotFound. Changing the joiner by hand to "( [Macro] ) of ( [Landschap] )" must give filter::kMsgFound. The case fits the existing table, so it goes through the same checks as its neighbours.

Applying needs a test of its own, because it changes the main window, while the table is about the test button. The hint in the dialog asks the user to place parentheses, so the example should differ from the built filter in grouping alone. With the word canon, the keywords Portret and Macro, and EN between the two groups, the built expression requires canon together with either keyword. Only Lenzen satisfies that. The hand edit "( [canon] en [Portret] ) of [Macro]" also lets in Oud through Macro, so the grid must show Lenzen and then Oud.

I pin the WHERE line as well as the titles. The titles show that the database evaluates the new grouping, and the line shows that the parentheses arrive where the user put them, with en as AND and of as OR. Checking the line alone would say nothing about the grid, and checking the titles alone could hide a different condition that happens to select the same two entries.

After the ascending order button is clicked, the expected titles are Oud and then Lenzen. This matters for a hand edit in particular: if reordering rebuilt the condition from the word and keyword groups, Oud would drop out again. The two entries belong to different issues, so their order really reverses. I also expect no message and a hidden filter window after applying, because the filter finds entries.

I do not check what memo_sql shows when the dialog is opened again after a hand edit. The dialog may rebuild the expression from its groups at that point, and whether it should is a separate decision that these tests should not settle by accident. The program itself needs no change: it already promises to translate edited expressions made of known tokens, parentheses and the two joiners, and the new checks hold it to that.

@@ -130,6 +130,13 @@
     void addAuthor(const QString &text, bool en = false) {
         (en ? fui.r_auteur_en : fui.r_auteur_of)->setChecked(true);
         dblClick(fui.ListBox2, text);
+    }
+
+    // Replaces the expression as a user does by hand. setPlainText works on a read-only memo too,
+    // so the helper first requires that the user could type there, which takes an EN in the filter.
+    void editExpression(const QString &text) {
+        ASSERT_FALSE(fui.memo_sql->isReadOnly()) << text.toStdString();
+        fui.memo_sql->setPlainText(text);
     }
 
     // One string per line. A filled summary has five: texts, joiner, keywords, joiner, authors; a
@@ -341,7 +348,7 @@
              // token nor a known joiner, so the whole expression is refused.
              addTag("Portret");
              addTag("Macro", true);
-             fui.memo_sql->setPlainText("( [Portret] ) en ( [Macro] ) or 1=1");
+             editExpression("( [Portret] ) en ( [Macro] ) or 1=1");
          },
          filter::kMsgFilterError},
         {"hand edit with a token in no group",
@@ -350,9 +357,18 @@
              // Tokens are accepted from the filter's own groups, not from the full keyword list.
              addTag("Portret");
              addTag("Macro", true);
-             fui.memo_sql->setPlainText("( [Portret] ) en ( [Landschap] )");
+             editExpression("( [Portret] ) en ( [Landschap] )");
          },
          filter::kMsgFilterError},
+        {"hand edit that turns no rows into rows",
+         [this] {
+             // No entry has both keywords, so the filter as built finds nothing. The message can
+             // come from the edited text alone.
+             addTag("Macro");
+             addTag("Landschap", true);
+             editExpression("( [Macro] ) of ( [Landschap] )");
+         },
+         filter::kMsgFound},
         {"unbalanced parentheses: the database's message and the line",
          [this] {
              // Three parentheses open and two close. All tokens are known, so the text is
@@ -361,7 +377,7 @@
              // Portretten.
              addTag("Portret");
              addTag("Macro", true);
-             fui.memo_sql->setPlainText("( ( [Portret] ) en ( [Macro] )");
+             editExpression("( ( [Portret] ) en ( [Macro] )");
          },
          "Error incomplete input\n WHERE ( ( zemlo_tag like '%&Portret&%' ) AND ( zemlo_tag "
          "like '%&Macro&%' )"},
@@ -472,6 +488,34 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// The hint asks the user to place the parentheses, so where they stand must decide the rows.
+TEST_F(FilterWindowTest, ApplyingAHandEditFollowsItsParentheses) {
+    start();
+    openFilter();
+    addWord("canon");
+    addTag("Portret");
+    addTag("Macro");
+    QTest::mouseClick(fui.rb0_en, Qt::LeftButton);
+    // As built, canon is required next to either keyword, which just Lenzen satisfies. The edit
+    // ties canon to Portret alone, so Macro also brings in Oud, whose texts do not match canon.
+    editExpression("( [canon] en [Portret] ) of [Macro]");
+    messages.clear();
+    QTest::mouseClick(fui.uitvoer_filter, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_FALSE(filter->isVisible());
+    EXPECT_EQ(main->zemlo_Query.SQL[1],
+              " WHERE ( ((zemlo_sub || zemlo_titel || zemlo_desc) like '%canon%') AND "
+              "zemlo_tag like '%&Portret&%' ) OR zemlo_tag like '%&Macro&%'");
+    EXPECT_EQ(titles(), QStringList({"Lenzen", "Oud"}));
+
+    // Another order keeps the edited condition; one rebuilt from the groups would lose Oud.
+    ui.rdknop_asc->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titles(), QStringList({"Oud", "Lenzen"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(FilterWindowTest, ComesBackAtItsStoredPlace) {
     // Designed place without a layout file.
     start();
